Several image placement tests still pass when the placement is wrong. Two uses of one image are checked only with frames of equal geometry, so values carried over from one frame to the next go unnoticed. The tests for frames that must stay contain no frame that must be replaced. A document without a root passes as "not a frame", and after a direct replacement only the size of the image map is checked. These tests should fail on such faults, because small devices depend on the right image in the right place. The library's behaviour must not change.

The weakness is in the logic of the tests, not in the pass they exercise. Each affected test states a rule in its comment or name, but its assertions also accept results that break the rule. I keep every present assertion and add ones that tell the right result from the nearby wrong ones.

The expectation for an image used twice is `placed("data:0") + placed("data:0")`. The `placed` helper always writes width 3, height 4, x 1 and y 2, so both copies are expected with identical geometry. If the pass wrote the values of the first frame onto the shared image and then copied that image, the second copy would inherit them. It would still be correct here, because the second frame brings the same values. The test therefore shows that the image survives its first use, but not that it survives unchanged.

To separate the two cases I need frames that carry different attributes, not only different values. If both frames had all four attributes, the second would simply overwrite what the first left behind. So I pair the full frame with one that has only `width="5"`. For the full frame followed by the narrow one, the right output is an image with 3, 4, 1 and 2 and then `<image width="5" xlink:href="data:0"/>`. With carried-over values, the second image would also have height 4, x 1 and y 2, and the comparison would fail. The image in this definition has no size of its own, so the test does not have to settle what happens when the image has a width and the frame has none.

I also check narrow, full, narrow, with the full frame inside a group. This covers the other order and confirms that the last copy is clean after a full one has come between. I put this in a test of its own, because it concerns the frame's contribution to the copy, whereas the existing test concerns the image being available more than once.

The test for remaining definitions has a similar gap. Its first input has a frame for `#i0` inside a group in the definitions, and the expected output keeps that frame. There is no frame outside the definitions, so a pass that takes the images out and then replaces nothing satisfies it. I add the same input with `frame("#i0")` behind the definitions. The expected output keeps the inner frame and has `placed("data:0")` behind the definitions, so the inner frame demonstrably stays because of where it stands, not because its reference finds no image.

The test for uses that fit no image has the same problem. Its expected output is `frame("#c0")` followed by the bare `use`, both untouched. A walk that stops at the first unknown reference gives exactly that. With `frame("#i1")` placed behind both, such a walk would leave the last frame in place, while the right output ends in `placed("data:1")`. I put the matching frame last on purpose, because in front it would be replaced before the walk met anything that could stop it.

The loop over the candidate elements passes `document->getDocumentElement()` straight to `isImageRefSvgElement`. The assertion after the loop shows that null is answered with false, and that is also what several rows probably expect. If a row produced no root element, a row expecting false would pass without testing any element. `readTree` does report a reading error, but it carries on, and a tree that was read well yet lost its root would raise no error at all. I hold the element in a variable and use `ASSERT_NE` on it, with the row's XML as the message. Stopping there is reasonable, since a reader that loses the root makes the remaining rows meaningless too.

The last test calls `execEmbedDirect` with a map and then, besides the written document, checks only that `images.size()` is 1. The comment promises that the map keeps its entry, yet a map whose `#i` entry had been set to null or to the newly placed element would still have size 1. I compare the entry with `image.get()`. The size check stays in front of it, because `operator[]` would insert a missing key and so hide a lost entry if it ran first.

The same test is the right place to check that the caller's image is only a source. After the call it should have no parent, no `width`, and still its `xlink:href`. The width of 5 belongs to the frame, and the output `<image width="5" xlink:href="data:0"/>` should be a separate element that carries it. This complements the comparison of differing frames: one looks at the effect on later copies, the other directly at the source.

All new expectations follow from rules that the tests already state: frames behind the definitions are replaced, attributes that the frame lacks are not invented, and each use gets a copy. I leave a frame in a second definitions element alone, because nothing here settles what should happen to it. No helper changes, and no new include is needed, as `ASSERT_NE`, `hasAttribute` and `getParentNode` come from what the tests already use. The new cases still have to be run against the library, but I expect them to pass as it stands.

@@ -32,12 +32,34 @@
               rootTag + placed("data:0") + placed("data:0") + "</svg>");
 }
 
+// Frames of one image may differ in what they carry. Each copy has the values of its own frame
+// alone, so nothing of one frame is left on the image for the next, in whatever order they come.
+TEST(QuilletImages, EachUseHasThePlaceOfItsOwnFrame) {
+    const std::string definitions = "<defs><image id=\"i\" xlink:href=\"data:0\"/></defs>";
+    const std::string widthFrame = "<svg width=\"5\"><use xlink:href=\"#i\"/></svg>";
+    const std::string widthImage = "<image width=\"5\" xlink:href=\"data:0\"/>";
+    const std::string fullImage =
+        "<image width=\"3\" height=\"4\" x=\"1\" y=\"2\" xlink:href=\"data:0\"/>";
+
+    EXPECT_EQ(withPlacedImages(rootTag + definitions + frame("#i") + widthFrame + "</svg>"),
+              rootTag + fullImage + widthImage + "</svg>");
+    EXPECT_EQ(withPlacedImages(rootTag + definitions + widthFrame + "<g>" + frame("#i") + "</g>" +
+                               widthFrame + "</svg>"),
+              rootTag + widthImage + "<g>" + fullImage + "</g>" + widthImage + "</svg>");
+}
+
 TEST(QuilletImages, OtherDefinitionsStay) {
     // A frame inside the definitions is left as it is, while both images and an image without an
     // id are taken out.
     EXPECT_EQ(withPlacedImages(rootTag + "<defs><g id=\"c\">" + frame("#i0") + "</g>" + twoImages +
                                "<image/></defs></svg>"),
               rootTag + "<defs><g id=\"c\">" + frame("#i0") + "</g></defs></svg>");
+    // The same frame behind the definitions is replaced, so the inner one stays because of where
+    // it stands and not because its image is missing.
+    EXPECT_EQ(withPlacedImages(rootTag + "<defs><g id=\"c\">" + frame("#i0") + "</g>" + twoImages +
+                               "<image/></defs>" + frame("#i0") + "</svg>"),
+              rootTag + "<defs><g id=\"c\">" + frame("#i0") + "</g></defs>" + placed("data:0") +
+                  "</svg>");
     // A whitespace text left behind counts as content, so the emptied definitions stay.
     EXPECT_EQ(withPlacedImages(rootTag + "<defs>" + twoImages + " </defs></svg>"),
               rootTag + "<defs> </defs></svg>");
@@ -61,6 +83,10 @@
     EXPECT_EQ(withPlacedImages(rootTag + "<defs>" + twoImages + "</defs>" + frame("#c0") +
                                "<use xlink:href=\"#i0\"/></svg>"),
               rootTag + frame("#c0") + "<use xlink:href=\"#i0\"/></svg>");
+    // Neither of them ends the search: a frame behind both that names an image is still replaced.
+    EXPECT_EQ(withPlacedImages(rootTag + "<defs>" + twoImages + "</defs>" + frame("#c0") +
+                               "<use xlink:href=\"#i0\"/>" + frame("#i1") + "</svg>"),
+              rootTag + frame("#c0") + "<use xlink:href=\"#i0\"/>" + placed("data:1") + "</svg>");
 }
 
 // Only the first definitions element directly under the root is searched: none at all, an empty
@@ -119,8 +145,11 @@
     // use do not.
     for (const auto& row : rows) {
         const MoxPtr<SVGDocument> document = readTree(row.xml);
-        EXPECT_EQ(makeQuillet().isImageRefSvgElement(document->getDocumentElement()), row.isFrame)
-            << row.xml;
+        MoxElement* const element = document->getDocumentElement();
+        // Null is answered with false too, so without a root a row that expects false would pass
+        // and show nothing.
+        ASSERT_NE(element, nullptr) << row.xml;
+        EXPECT_EQ(makeQuillet().isImageRefSvgElement(element), row.isFrame) << row.xml;
     }
     // A null element is answered with false.
     EXPECT_FALSE(makeQuillet().isImageRefSvgElement(nullptr));
@@ -137,8 +166,14 @@
     // the width that the frame carried.
     makeQuillet().execEmbedDirect(document->getDocumentElement(), images);
     EXPECT_EQ(writeTree(*document), "<image width=\"5\" xlink:href=\"data:0\"/>");
-    // The map passed in keeps its entry after the replacement.
+    // The map passed in keeps its entry after the replacement, and the entry is the same image.
     EXPECT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[u"#i"], image.get());
+    // The document holds a copy: the image itself stands nowhere, has not taken the width of the
+    // frame, and keeps its reference.
+    EXPECT_EQ(image->getParentNode(), nullptr);
+    EXPECT_FALSE(image->hasAttribute(toName("width")));
+    EXPECT_TRUE(image->hasAttribute(toName("xlink:href")));
 }
 
 } // namespace
